The lock tests pin down poisoning through a Mutex guard, but not the neighbouring rules callers depend on: that a failure inside `with` leaves the Mutex usable, that `run_unless_poisoned` skips its work on a poisoned Mutex, and how RwLock treats failed readers and writers. Please cover these, including the error a poisoned RwLock reports, so a change to these rules fails a test.

The present Mutex test takes the lock through `lock()`. It writes 1, checks that the mutex is not poisoned, and ends by checking that a poisoned mutex refuses `lock()` with a message starting "PanicException: PoisonError". That pins the default rule, but lock.hpp has deliberate exceptions to it. `with` promises that a failing callable passes its exception on without poisoning. `run_unless_poisoned` returns false instead of throwing. RwLock lets only a writer's section poison it, and lets the caller supply a message that turns the panic into a RuntimeError. If someone merged these paths into the guard, the Mutex test would still pass.

I cover the exceptions next to the default rule, because the contrast is what matters. For `with`, I start from 0, let one call increment the value and return 1, then let a second call throw a `runtime_error`. The exception has to arrive unchanged and `poisoned()` has to stay false. I then read the value through `run_unless_poisoned`, which must return true and see 1. That last step also shows that the latch was released: if `with` left it held, the next attempt would block.

The refusing side of `run_unless_poisoned` needs a poisoned mutex, and the present test already ends with one, so I continue there instead of building a second. A flag set inside the callable matters as much as the return value, because a version that ran the work and still returned false would break its callers. Today that test stops once `lock()` is refused. With the new checks, the same mutex must also give false and leave `ran` false.

For RwLock, the order matters. A reader that throws comes first and must leave `poisoned()` false, since a reader cannot half-change anything. Then a writer stores 2 and throws, which must poison the lock. After that, `read("hub failed")` and `write("hub failed")` must both report "RuntimeError: hub failed", while `read()` without a message must report "PanicException: " followed by `kPoisonedMessage`. I compare against that constant so that the wording stays defined in one place. `try_read` must come back empty, and `write_even_if_poisoned` must still reach the stored 2, because teardown needs the value whatever its state. I do not assert that `try_read` succeeds on a healthy lock, because the standard allows `try_lock_shared` to fail spuriously.

The throwing sections use `EXPECT_THROW` with the guard declared inside the block, so that the guard is destroyed while the exception unwinds. This is essential for the writer: its guard compares `std::uncaught_exceptions()` with the count it saved at construction, so a guard destroyed after the catch would not poison anything. Everything runs on one thread, so blocking between threads is not exercised. These checks describe behaviour that the locks already have, so no production code has to change.

@@ -194,6 +194,16 @@
   EXPECT_EQ(attempt([&] { py::ExclusiveBorrow x(f); }), "ok");
 }
 
+// with() is for sections that leave the value as they found it when they throw: the failure passes
+// on, and the lock stays usable.
+TEST(Mutex, WithPassesAFailureOnWithoutPoisoning) {
+  py::Mutex<int> m(0);
+  EXPECT_EQ(m.with([](int& v) { return ++v; }), 1);
+  EXPECT_THROW(m.with([](int&) -> int { throw std::runtime_error("refused"); }), std::runtime_error);
+  EXPECT_FALSE(m.poisoned());
+  EXPECT_TRUE(m.run_unless_poisoned([](int& v) { EXPECT_EQ(v, 1); }));
+}
+
 TEST(Mutex, SectionEndedByAnExceptionPoisonsTheLock) {
   py::Mutex<int> m(0);
   *m.lock() = 1;
@@ -214,6 +224,35 @@
     // rfind with position 0 equals 0 only when the message starts with the prefix.
     EXPECT_EQ(take_error().rfind("PanicException: PoisonError", 0), 0u);
   }
+  // Callers that skip the work on a poisoned lock get false, and their function is not run.
+  bool ran = false;
+  EXPECT_FALSE(m.run_unless_poisoned([&](int&) { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+// A failed reader leaves the lock usable; a failed writer poisons it. The refusal is a RuntimeError
+// when the caller gives a message, else a panic.
+TEST(RwLock, FailedWriterPoisonsAndFailedReaderDoesNot) {
+  py::RwLock<int> l(1);
+  auto attempt = [](auto f) {
+    try {
+      f();
+      return std::string("ok");
+    } catch (...) {
+      py::translate_current_exception();
+      return take_error();
+    }
+  };
+  EXPECT_THROW({ auto g = l.read(); throw std::runtime_error("reader"); }, std::runtime_error);
+  EXPECT_FALSE(l.poisoned());
+  EXPECT_THROW({ auto g = l.write(); *g = 2; throw std::runtime_error("writer"); }, std::runtime_error);
+  EXPECT_TRUE(l.poisoned());
+  EXPECT_EQ(attempt([&] { l.read("hub failed"); }), "RuntimeError: hub failed");
+  EXPECT_EQ(attempt([&] { l.write("hub failed"); }), "RuntimeError: hub failed");
+  EXPECT_EQ(attempt([&] { l.read(); }), std::string("PanicException: ") + py::kPoisonedMessage);
+  EXPECT_FALSE(l.try_read().has_value());
+  // Teardown still reaches the value, as the failed writer left it.
+  EXPECT_EQ(*l.write_even_if_poisoned(), 2);
 }
 
 // The test binaries run with PYTHONOPTIMIZE set (see CMakeLists.txt): the
